Grids with a single column or row, or with none, get wrong answers from the layout functions. For a grid of one column, a range that includes the column's coordinate is reported as holding no columns, and asking for the part around exactly that coordinate gives a meaningless start index. For a grid without nodes, the covered part claims a node at a negative index, and a part's fractions are not numbers. Single columns and rows should be found and centred on properly, and grids without nodes should give empty parts and plain zero fractions. Results for ordinary grids must stay as they are.

The functions here count places in steps between nodes, and that works only while there is a step. A side with a single node has a step of 0, and a side without nodes has neither a step nor a count to divide by. Each function meets that situation in its own way, and three of those ways are wrong.

The first is the helper `within`. It returns an empty `Span` as soon as `step <= 0.0`, and its comment defends this: one column has step 0 "and so no nodes in any range". The conclusion does not follow. A single column still has a coordinate, and a range from below it to above it plainly contains it. `GridLayout::within` is documented to return the nodes within a range, so an empty result is right only if the coordinate lies outside.

Take a layout of one column at x = 1000 and 51 rows at y = 0 to 50. Asking for x from 990 to 1010 gives 0 columns today, because the step is 0 and the range is never compared with the column. With the new lines `nodes == 1` leads to `holds(990, 1010, 1000)`, which is true, so the span is `{0, 1}`. A range from 1100 to 1200 still gives an empty span.

The second is the centring in `around`, which divides by `stepX()` and `stepY()` before it calls `startAround`. For the same layout and x = 1000 the division is 0.0 / 0.0, which is NaN. `std::round` keeps it, `std::clamp` returns it because both comparisons are false, and converting it to `int` is undefined behaviour. Any other x gives an infinity, which the clamp turns into 0, so the failure appears exactly when the point lies on the column. The viewer's part dialog passes the middle of something as that point, and for a grid of one column the middle is probably the column itself.

I move the division into `startAround` and let that function return 0 first when `count >= nodes`. A part as long as its side can only start at node 0, whatever the coordinate is. In `around` the clamp limits `part.columns` to exactly 1 when `columns` is 1, so the single column always takes this early return. With a budget of 20 and the point (1000, 25), the column start becomes 0 instead of an undefined value. The row start is still `std::round(25 - 9.5)`, which is 16, with 20 rows of 51.

I considered treating a step of 0 as place 0 in the division instead. That would also remove the NaN, but the comparison of `count` with `nodes` states the actual reason and needs no invented place. It also leaves the arithmetic for every shorter part exactly as it is, because the expression `(coordinate - start) / step` is the same one that `around` computes now. For parts that span the whole side the clamp already has an upper bound of 0, so their result does not change either.

The single column needs a tolerance of its own. The usual one is a hundredth of a step, so that a coordinate which was written and read again still means its node, and here there is no step to take a hundredth of. Borrowing the step of the other side would mix units, since x and y need not measure the same thing. I take a billionth of the coordinate instead. At 500000 that is 0.0005, so a range starting at 500000.0004 still holds the column and one starting at 500000.001 does not. At 0 the slack is 0, which is harmless because 0 survives writing and reading exactly.

The old `step <= 0.0` check stays after the new case. It still catches a side without nodes, and also several nodes that all have one coordinate, where counting steps is impossible. Such a layout contradicts the idea that its range runs from less to more, so I do not try to give it a better answer.

The third problem concerns grids without nodes. The helper `covered` falls back to the node in the rectangle's middle and limits it with `nodes - 1`. With 0 nodes that limit is -1, so the result is a span starting at a negative index with a count of 1, a node that does not exist. The promise of at least one node can hold only where there is one, so I return an empty span before any of this. In a grid with one column the fallback is already right, because the limit is then 0.

`fractionsOf` has the matching weakness: it divides by `columns` and `rows` directly, so an empty part of an empty grid gives 0.0 / 0, again NaN, on all four sides. The small helper `fraction` returns 0.0 when there are no nodes and otherwise performs the same division as before. Zero is a sensible value for something that is to be drawn as a rectangle: it has no extent and it compares normally. The part dialog hands these fractions to its map, so finite numbers matter there.

One visible consequence needs a thought: a caller that used to receive 0 columns for a one-column grid can now receive 1. Loading a file also goes through `within`. A single column still cannot make a surface, since `isSurface()` asks for 2 x 2 nodes, so a check of that kind gives the same answer. Whether any caller words its message by testing for an empty part still has to be checked.

The tests already expect `within(rangeOf(part))` to give the part back, and that expectation should now include the whole of a one-column and a one-row layout. Beyond that, a test should pin a range that misses the column, the ranges starting at 500000.0004 and 500000.001, and `around` with the point exactly on the column. For a layout without nodes it should check that `covered` gives 0,0 0x0 and that `fractionsOf` gives four zeros. The existing expectations for ordinary grids guard the rest.

@@ -2,7 +2,9 @@
  * Maps between coordinates, node indices and fractions of a grid's area: which nodes a coordinate
  * range or a fractional rectangle holds, how far a part is thinned for a budget, and which
  * budget-sized part surrounds a point. Node places are counted in steps from the first node, with
- * a tolerance of a hundredth of a step at the ends.
+ * a tolerance of a hundredth of a step at the ends. A side of a single node has no steps: there a
+ * range holds the node if it holds its coordinate. A grid without nodes gives empty parts, and
+ * fractions of 0.
  */
 #include "gridpart.h"
 
@@ -31,24 +33,48 @@
     return end < first ? Span{} : Span{int(first), int(end - first) + 1};
 }
 
+/// Whether a range holds the coordinate of a column or row that stands alone.
+bool holds(double lower, double upper, double coordinate)
+{
+    // There is no step to take a tolerance of, so it is a billionth of the coordinate: a column at
+    // 500000 is still held by a range from 500000.0004, but not by one from 500000.001.
+    constexpr double relative = 1e-9;
+    const double slack = relative * std::abs(coordinate);
+    return lower - slack <= coordinate && coordinate <= upper + slack;
+}
+
+/// The nodes between two coordinates, given in any order.
 Span within(double one, double other, double start, double step, int nodes)
 {
-    // A layout of one column or row has step 0 and so no nodes in any range.
+    const double lower = std::min(one, other);
+    const double upper = std::max(one, other);
+    if (nodes == 1)
+        return holds(lower, upper, start) ? Span{0, 1} : Span{};
+    // Without nodes, or with several at one coordinate, there are no steps to count.
     if (step <= 0.0)
         return {};
-    return between((std::min(one, other) - start) / step, (std::max(one, other) - start) / step, nodes);
+    return between((lower - start) / step, (upper - start) / step, nodes);
 }
 
-/// So many nodes with a place, in steps, in their middle.
-int startAround(double place, int count, int nodes)
+/// The first of so many nodes that have a coordinate in their middle.
+int startAround(double coordinate, double start, double step, int count, int nodes)
 {
+    // A part as long as its side starts at the first node, wherever the coordinate is. A side of
+    // one node or none always ends here, and so its step of 0 is never divided by.
+    if (count >= nodes)
+        return 0;
     // Place 50 with 21 nodes of 100 starts at 40; near an edge the part is pushed inwards instead.
+    const double place = (coordinate - start) / step;
     return int(std::clamp(std::round(place - 0.5 * (count - 1)), 0.0, double(nodes - count)));
 }
 
 /// The nodes whose cells have their middle between two fractions.
 Span covered(double one, double other, int nodes)
 {
+    // Without nodes there is none in the middle either.
+    if (nodes <= 0)
+        return {};
+
     // A node's cell spans its index to the next one. Fractions 0.25 to 0.5 of 8 columns hold the
     // centres 2.5 and 3.5, so nodes 2 and 3; a rectangle too thin for any centre, as 0.3 to 0.31,
     // gives the node at its middle, here 2.
@@ -58,6 +84,12 @@
     if (found.count > 0)
         return found;
     return {std::min(int(0.5 * (lower + upper)), nodes - 1), 1};
+}
+
+/// Where the cell of a node starts, as a fraction of all cells; 0 where there are none.
+double fraction(int index, int nodes)
+{
+    return nodes > 0 ? double(index) / nodes : 0.0;
 }
 
 } // namespace
@@ -116,8 +148,8 @@
         part.rows = std::clamp(int(budget / part.columns), std::min(rows, 2), rows);
         part.columns = std::clamp(int(budget / part.rows), std::min(columns, 2), columns);
     }
-    part.column = startAround((x - range.xMin) / stepX(), part.columns, columns);
-    part.row = startAround((y - range.yMin) / stepY(), part.rows, rows);
+    part.column = startAround(x, range.xMin, stepX(), part.columns, columns);
+    part.row = startAround(y, range.yMin, stepY(), part.rows, rows);
     return part;
 }
 
@@ -130,6 +162,9 @@
 
 GridRange GridLayout::fractionsOf(const GridPart& part) const
 {
-    return {double(part.column) / columns, double(part.column + part.columns) / columns,
-            double(part.row) / rows, double(part.row + part.rows) / rows};
+    // A part ends where the cell after its last node would start.
+    const int endColumn = part.column + part.columns;
+    const int endRow = part.row + part.rows;
+    return {fraction(part.column, columns), fraction(endColumn, columns),
+            fraction(part.row, rows), fraction(endRow, rows)};
 }
